The controller tests press buttons and pull a trigger, but a control only ever goes back to rest because its pad is unplugged. A pad that stays plugged in while the player lets go is not tested, so a stuck horn or throttle would pass unnoticed. The tests should cover a button, a trigger and the left stick being released on a connected pad, a button tapped and let go between two frames, and the pad left behind still working after another one is unplugged. The existing checks must all stay as they are.

The fixture drives SDL's virtual joystick and checks what arrives in `InputSystem`. The cases follow a control on its way down and then take the pad away. In the plug-in case, `SDL_CONTROLLER_BUTTON_START` is set to 1, `Pressed("Pause")` is checked, and the next statement is `Unplug(pad)`. The release of a button on a connected pad is therefore never exercised.

That matters because the two ways of letting go are different paths. Unplugging goes through the removal event, after which `SdlPads` lets go of what the pad held. Letting go with the thumb is an ordinary button or axis event carrying the rest value. If `SdlPads` mishandled the button-up event, the check with the message "nothing stays held by a pad that is gone" could still pass, while a player would hear the horn until the cable came out.

The smallest fix is to extend the stories the tests already tell. Before the pad is pulled out in the first case, I let go of Y, run a frame, and expect `Held("Horn")` to be false and `Released("Horn")` to be true. The right trigger is still at 32767 at that moment, so `Value("Gas")` must remain 1.0, which shows that releasing one control leaves the other alone. Then I press Y again, because the unplug check that follows only means something if the horn is held when the pad goes. I use an `ASSERT_TRUE` there for that reason.

The START button gets the same treatment at the end of that case. With the value 1 and one `Pump`, `Pressed("Pause")` is true, as today. With the value 0 and a second `Pump`, `Released("Pause")` should be true and `Held("Pause")` false. This also covers a release on a pad that has been plugged in a second time, and it costs one more frame.

A tap shorter than a frame needs something the fixture lacks. `Pump` updates the joysticks, hands the events to the pads and then calls `world.Tick()`, all in one go. If a test sets Y to 1 and then to 0 before calling `Pump`, SDL only compares the final state with the previous one and sees no change, so no event is produced. If it calls `Pump` after each change, the press and the release fall into different frames. Neither sequence produces a tap between two frames.

So I split `Pump`: `Deliver` does the joystick update and the event loop, and `Pump` calls `Deliver` and then ticks the world. Existing callers of `Pump` get exactly the same sequence as before. I considered repeating the polling loop inside the new test, but that would duplicate the fixture's one piece of event handling. Sending a hand-made `SDL_Event` straight to `Handle` would skip SDL's own translation, which is part of what these tests are for.

The expected result of the tap comes from the contract in `InputSystem`: a press and release between two frames still counts as a press, and as a release the frame after. With Y set to 1, `Deliver`, Y set to 0, `Pump`, the first frame must report `Pressed("Horn")`. The next `Pump` must report `Released("Horn")` with `Held("Horn")` false. One more `Pump` must no longer report the release, since it is a one-frame signal.

The trigger has a trap in its rest value. A virtual joystick axis runs from -32768 to 32767, and SDL maps that whole range onto a trigger's range, which starts at 0. Writing 0 to the raw axis would therefore leave the trigger about half pulled. The test writes 32767 and expects `Value("Gas")` to be 1.0, then writes -32768 and expects 0.0. A short comment in the test explains the odd number, since the next reader would otherwise be tempted to change it to 0.

For the stick I read `Control("PadAxis:LeftX")` instead of a named input. The control names and their ranges are documented, whereas which input the stick drives is a matter of the default bindings, and this test is about the pads. The raw values 32767, -32768 and 0 should give 1, -1 and 0. The two ends are compared with a tolerance of 0.001, because -32768 divided by 32767 is slightly beyond -1 and the exact scaling is not what I want to pin. The centre is compared as exactly zero.

The two-pad case currently checks only `LastDevice()` once the first pad is gone. That shows the glyphs stay, but not that the second pad still reaches the game. I press Y on `second` after the first has left, expect the horn, let go, and expect silence. I do not assert what happens to a button the second pad was already holding when the first one left: controls are named by button and not by pad, and `ReleaseControls` works by name prefix, so the outcome there is a separate design question.

Letting go of Y before `Unplug(second)` also means the final check for `InputDevice::None` runs with nothing held on that pad, as it does today. Beyond that, only the comment at the top of the file has to change, because it speaks of buttons and triggers and says nothing of sticks or of letting go. No check is removed or loosened, and all the new expectations rest on the documented input contract or on bindings the tests already use.

@@ -1,5 +1,6 @@
 // Game controllers plugged in and out while the game runs, on SDL's virtual joystick: picked
-// up, their buttons and triggers reaching the input system, and dropped with what they held.
+// up, their buttons, triggers and sticks reaching the input system as they are used and as they
+// are let go, and dropped with what they held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,10 +28,14 @@
     SDL_Quit();
   }
   // Lets SDL turn the virtual devices' changes into events, and hands them to the pads.
-  void Pump() {
+  void Deliver() {
     SDL_JoystickUpdate();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) pads->Handle(event);
+  }
+  // The same, then runs the frame that sees them.
+  void Pump() {
+    Deliver();
     world.Tick();
   }
   // Plugs a virtual pad in; its joystick handle sets its buttons and axes.
@@ -69,6 +74,16 @@
   EXPECT_FLOAT_EQ(input.Value("Gas"), 1.0f);
   EXPECT_EQ(input.LastDevice(), InputDevice::Pad);
 
+  // The button let go, the trigger still pulled; then the button held again.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
+  Pump();
+  EXPECT_FALSE(input.Held("Horn"));
+  EXPECT_TRUE(input.Released("Horn"));
+  EXPECT_FLOAT_EQ(input.Value("Gas"), 1.0f);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+  Pump();
+  ASSERT_TRUE(input.Held("Horn"));
+
   input.SetControl("Key:Left", 1.0f);  // a key held as the pad goes: it stays held
   Unplug(pad);
   EXPECT_EQ(pads->Count(), 0);
@@ -82,6 +97,10 @@
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
   Pump();
   EXPECT_TRUE(input.Pressed("Pause"));
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+  Pump();
+  EXPECT_TRUE(input.Released("Pause"));
+  EXPECT_FALSE(input.Held("Pause"));
   Unplug(pad);
 }
 
@@ -94,9 +113,54 @@
   ASSERT_EQ(input.LastDevice(), InputDevice::Pad);
   Unplug(first);
   EXPECT_EQ(input.LastDevice(), InputDevice::Pad) << "another pad is still there";
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+  Pump();
+  EXPECT_TRUE(input.Held("Horn")) << "the pad that is left still works";
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 0);
+  Pump();
+  EXPECT_FALSE(input.Held("Horn"));
   Unplug(second);
   EXPECT_EQ(input.LastDevice(), InputDevice::None);
 }
 
+TEST_F(SdlPadsTest, AButtonTappedBetweenTwoFramesIsAPressThenARelease) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_EQ(pads->Count(), 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+  Deliver();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
+  Pump();
+  EXPECT_TRUE(input.Pressed("Horn")) << "let go before the frame, yet pressed";
+  Pump();
+  EXPECT_FALSE(input.Held("Horn"));
+  EXPECT_TRUE(input.Released("Horn"));
+  Pump();
+  EXPECT_FALSE(input.Released("Horn"));
+  Unplug(pad);
+}
+
+TEST_F(SdlPadsTest, ATriggerAndAStickLetGoGoBackToRest) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_EQ(pads->Count(), 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Pump();
+  ASSERT_FLOAT_EQ(input.Value("Gas"), 1.0f);
+  // A trigger rests at the low end of its axis, not in the middle.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  Pump();
+  EXPECT_FLOAT_EQ(input.Value("Gas"), 0.0f);
+
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump();
+  EXPECT_NEAR(input.Control("PadAxis:LeftX"), 1.0f, 0.001f);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Pump();
+  EXPECT_NEAR(input.Control("PadAxis:LeftX"), -1.0f, 0.001f);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Pump();
+  EXPECT_FLOAT_EQ(input.Control("PadAxis:LeftX"), 0.0f);
+  Unplug(pad);
+}
+
 }  // namespace
 }  // namespace engine
